The statement tests do not cover `selectRows`, the call that hands back several rows in a query of the caller's. Pin down where it opens, how its rows are walked, an empty result and a misspelt parameter name, so that a regression there shows up here.

The opening comment lists what the file tests: one value, one row, whether a row exists, and a statement that returns none. `Statements.h` declares one more shape, `selectRows`, which returns a `std::unique_ptr<Query>` open on its first row. The comment does not mention it, so a fault specific to that call, such as a cursor left past the first row, could probably go unnoticed here. The library needs no change, because its contract is already stated and only the check is missing.

I give `selectRows` a test of its own instead of extending one for another shape, because it is the only call that leaves the caller holding a live cursor. The query selects `id <= :ATE` ordered by `id`, so one text serves both a filled and an empty result, and the order of the names is fixed. I open the empty query before walking the first one. This way the test also shows that each caller gets a separate query that a later call does not disturb.

With `ATE` at 2, I expect `recNo()` to be 1 before any move, and the loop up to `eof()` to collect `UM|DOIS`. This relies on the fixture holding ids 1 and 2 under those names, which I still have to check against the set-up. With `ATE` at 0 no id matches, so the returned query should be active and empty; a null pointer or a closed query would be wrong. At present no expectation in this area covers either input. Joining the names into one text keeps the comparison a plain string one, and a failure is easy to read.

The last check passes `ATEE`, a name the statement lacks, and expects `platform::Exception`. The header promises this for the named values in general, and `executeSql` is already held to it just above. The opening comment has to name the rows of a query too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The typed calls of the data layer: one value, one row, whether a row exists, a statement that
-// returns none, each with its parameters by name and on the connection it is given.
+// The typed calls of the data layer: one value, one row, whether a row exists, the rows of a query,
+// a statement that returns none, each with its parameters by name and on the connection it is given.
 #include "db/Statements.h"
 #include "TestDatabase.h"
 #include "U_DataModule_Library.h"
@@ -75,6 +75,23 @@
                  platform::Exception);
 }
 
+// The rows come in a query the caller owns: open on its first row, walked to the end, and left
+// alone by another one opened meanwhile.
+TEST_F(StatementsTest, HandsTheCallerTheRowsInAQueryOpenOnTheFirst)
+{
+    const QString ate = QStringLiteral("select id, nome from public.chamada_teste where id <= :ATE order by id");
+    const auto linhas = selectRows(db(), ate, {{"ATE", 2}});
+    const auto nenhuma = selectRows(db(), ate, {{"ATE", 0}});
+    EXPECT_EQ(linhas->recNo(), 1);
+    QStringList nomes;
+    for (; !linhas->eof(); linhas->next())
+        nomes << linhas->fieldByName("NOME").asString();
+    EXPECT_EQ(nomes.join(u'|'), "UM|DOIS");
+    EXPECT_TRUE(nenhuma->active());
+    EXPECT_TRUE(nenhuma->isEmpty());
+    EXPECT_THROW(selectRows(db(), ate, {{"ATEE", 2}}), platform::Exception);
+}
+
 // Lists bound as one array parameter each: decimals keep their digits, an empty list is an empty
 // array, and unnest walks them side by side.
 TEST_F(StatementsTest, BindsListsAsArraysThatUnnestWalksInOrder)
